Working out the pacing table for a stroke costs more than it should. `pace_strokes` measures the same segment up to three times and fills a temporary list of angles for each stroke, which it throws away once the running costs are known. The corner rule is also hard to follow, because it is split between a helper and the middle of the main loop. Please rework this so that each segment is measured once and the running cost of a stroke reads as one rule. The pacing table must keep exactly its present values.

The part of `pace_strokes` that prices a stroke works in two passes. First `turn_angles` walks the stroke and returns a vector with one angle per point. Then the loop over `k` walks the stroke again, adds the length of each segment and a corner charge to `cost`, and pushes the result onto `running`. The angle vector has no other purpose and is dropped when the `if` block ends.

The cost of this arrangement is mostly in `std::hypot`. At each inner point `j`, `turn_angles` computes `lu` for the segment before the point and `lv` for the segment after it. An inner segment is therefore measured once as `lv` and once more as `lu`, and the second pass measures it a third time through `distance`. For a stroke of n points, with n at least 2, that makes 3n - 5 length computations for n - 1 segments. The first and last segments of a longer stroke are measured twice each.

There is a smaller waste in memory. `running` starts as a one-element vector and then reserves room for the whole stroke, so it probably allocates twice for any stroke of two points or more. The angle vector adds one more allocation. Each is cheap alone, but they recur for every stroke, and `pace_strokes` runs both for library drawings and for text laid out by the pen font, where one item can hold many strokes.

The reading problem matters as much to me. The rule for a corner is that each segment carries half of the turn at each of its ends, up to a cap. Today the angle is found in one function, the halving and the cap sit inside a loop that also keeps the running total, and the cap is a bare 1.5f. Someone who wants to adjust how the hand slows at corners has to hold both places in mind.

A segment's charge depends only on its own length and on the turns at its two ends. The turn at its end needs the next segment, and the turn at its start was already found one step earlier. So a single walk is enough if it carries two things forward: the measured current segment and the turn at its start. I put the measurements in a small `Segment` struct holding `dx`, `dy` and `length`, filled by `measure`. `turn_angle` then compares two measured segments, and `corner_cost` turns two angles into a charge.

The walk itself becomes `running_costs`, which takes a stroke and returns the vector that goes into `cumulative`. `pace_strokes` then only pushes that result and reads its last value back for `stroke_costs` and `total`. The gap calculation needs just a length, so it can use `measure` as well. With that, `distance` has no job left and can go, and there is one place that measures the way between two points.

I considered keeping `turn_angles` and having it also return the segment lengths. That would remove the repeated measuring, but it would leave two passes and add a second temporary vector, and the corner rule would still be split. Another option is to store lengths or angles in `StrokePacing`, but that type is shared with other code and is compared with `==`, so growing it to speed up its own construction would be a poor trade.

The values must not move at all, so I keep the arithmetic in its present form. The differences are still taken as the later point minus the earlier one, the cosine is still the dot product divided by the product of the two lengths, and the clamp before `std::acos` stays. The total is still built as the previous cost plus the length plus the corner charge, in that order, because a different grouping of float additions could change the last digit. The cap gets the name `MAX_CORNERS` and keeps its value of 1.5.

An L-shaped stroke through (0,0), (30,0) and (30,40) shows this. Now, the two segments measure 30 and 40 and the middle point turns by a right angle, so each segment is charged 4.5, and the running costs are 0, 34.5 and 79. That takes four length computations. In the single walk, the first segment is priced when the second has been measured, which gives 34.5, and the last one is priced after the loop with no turn at its end, which gives 79. The result is the same with two length computations.

A stroke that goes back and forth through (0,0), (10,0), (0,0) and (10,0) tests the cap. It turns by pi at both inner points. The outer segments are charged 9 each. The middle one would come to two corner costs and is held at 1.5 of them, which is 13.5. The running costs are 0, 19, 42.5 and 61.5 both before and after, while the length computations fall from seven to three.

The short strokes need care. A stroke with no point or one point must still give a vector holding a single 0, so `running_costs` pushes that 0 first and returns early below two points. It reserves at least one element, which covers the empty stroke too. With exactly two points the loop does not run, and the segment after it is charged its length alone. For a repeated point, `turn_angle` returns 0 on both sides of the segment shorter than `MIN_SEGMENT`, so (0,0), (10,0), (10,0), (10,10) still gives 0, 10, 10 and 20.

A test should pin exact running costs for the L shape, the back-and-forth stroke and the repeated point, plus the single 0 for a lone point. A closed outline is also worth a case, since its closing point must stay free of a corner charge: the walk passes a turn of 0 at the start of the first segment and at the end of the last. Existing checks on pacing probably cover some of this already, and they should hold without any adjustment.

@@ -12,30 +12,64 @@
 constexpr float STROKE_SURCHARGE = 5.0f;
 // A right-angle turn costs this much in all, half on each of its segments.
 constexpr float CORNER_COST = 9.0f;
+// A segment with sharp turns at both ends pays for no more than this many
+// right-angle turns.
+constexpr float MAX_CORNERS = 1.5f;
 // Segments shorter than this have no direction, so their corners are free.
 constexpr float MIN_SEGMENT = 0.0001f;
 
-float distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// The straight way from one point to another.
+struct Segment {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float length = 0.0f;
+};
 
-// The angle the pen turns at each point: nothing at the ends of a stroke (the
-// closing point of an outline included) or next to a segment too short to
-// have a direction; pi for a reversal.
-std::vector<float> turn_angles(const Stroke& stroke) {
-    std::vector<float> angles(stroke.size(), 0.0f);
-    for (std::size_t j = 1; j + 1 < stroke.size(); ++j) {
-        const float ux = stroke[j].x - stroke[j - 1].x;
-        const float uy = stroke[j].y - stroke[j - 1].y;
-        const float vx = stroke[j + 1].x - stroke[j].x;
-        const float vy = stroke[j + 1].y - stroke[j].y;
-        const float lu = std::hypot(ux, uy);
-        const float lv = std::hypot(vx, vy);
-        if (lu < MIN_SEGMENT || lv < MIN_SEGMENT) {
-            continue;
-        }
-        const float cosine = (ux * vx + uy * vy) / (lu * lv);
-        angles[j] = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+Segment measure(Point a, Point b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The angle the pen turns from one segment into the next: nothing if either is
+// too short to have a direction; pi for a reversal.
+float turn_angle(const Segment& in, const Segment& out) {
+    if (in.length < MIN_SEGMENT || out.length < MIN_SEGMENT) {
+        return 0.0f;
     }
-    return angles;
+    const float cosine = (in.dx * out.dx + in.dy * out.dy) / (in.length * out.length);
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// What a segment pays for the turns at its start and at its end.
+float corner_cost(float turn_in, float turn_out) {
+    return CORNER_COST * std::min(MAX_CORNERS, ((turn_in + turn_out) / 2.0f) / HALF_PI);
+}
+
+// The running cost at each point of a stroke, starting with 0; just that 0 for
+// a stroke without segments. The pen does not turn at the ends of a stroke,
+// the closing point of an outline included.
+std::vector<float> running_costs(const Stroke& stroke) {
+    std::vector<float> running;
+    running.reserve(std::max<std::size_t>(stroke.size(), 1));
+    running.push_back(0.0f);
+    if (stroke.size() < 2) {
+        return running;
+    }
+    float cost = 0.0f;
+    float turn_in = 0.0f;
+    Segment segment = measure(stroke[0], stroke[1]);
+    // A segment is priced once the one after it, and so its last turn, is known.
+    for (std::size_t k = 1; k + 1 < stroke.size(); ++k) {
+        const Segment next = measure(stroke[k], stroke[k + 1]);
+        const float turn_out = turn_angle(segment, next);
+        cost = cost + segment.length + corner_cost(turn_in, turn_out);
+        running.push_back(cost);
+        segment = next;
+        turn_in = turn_out;
+    }
+    running.push_back(cost + segment.length + corner_cost(turn_in, 0.0f));
+    return running;
 }
 
 }  // namespace
@@ -64,24 +98,12 @@
         // has nowhere to come from.
         float gap = 0.0f;
         if (i > 0 && !stroke.empty() && !strokes[i - 1].empty()) {
-            gap = std::max(distance(strokes[i - 1].back(), stroke.front()) / 3.0f, 8.0f);
+            gap = std::max(measure(strokes[i - 1].back(), stroke.front()).length / 3.0f, 8.0f);
         }
         pacing.gaps.push_back(gap);
 
-        std::vector<float> running{0.0f};
-        if (stroke.size() >= 2) {
-            const std::vector<float> angles = turn_angles(stroke);
-            running.reserve(stroke.size());
-            float cost = 0.0f;
-            for (std::size_t k = 0; k + 1 < stroke.size(); ++k) {
-                const float corner =
-                    CORNER_COST * std::min(1.5f, ((angles[k] + angles[k + 1]) / 2.0f) / HALF_PI);
-                cost = cost + distance(stroke[k], stroke[k + 1]) + corner;
-                running.push_back(cost);
-            }
-        }
-        const float last = running.back();
-        pacing.cumulative.push_back(std::move(running));
+        pacing.cumulative.push_back(running_costs(stroke));
+        const float last = pacing.cumulative.back().back();
         pacing.stroke_costs.push_back(last + STROKE_SURCHARGE);
         pacing.total += gap + STROKE_SURCHARGE + last;
     }
